When a selected firmware file is missing, the check before an upgrade says only that it "was not found". On a case-sensitive file system, the folder may well hold the same file as DSP240.BIN instead of dsp240.bin. The user then sees the file in the folder and a message that denies it. In that situation the problem reported for the file should also give the name that is there and say that upper and lower case must match. The file must still be refused, and a file that is missing with no such near match keeps today's wording.

The check probes each selected file under one fixed name, `folder / wanted.name`, and turns any status other than `FileRead::Ok` into a problem through `problemText`. For `FileRead::Missing` that function returns the constant "was not found". The wording is correct but discards something the folder could tell us: whether the file is there under a name that differs only in case. The cause is that `problemText` receives the status and the limit and nothing about the folder's contents.

Take a folder that holds a valid image named DSP240.BIN, with the DSP section selected, on a case-sensitive file system. Today the probe of dsp240.bin gives `Missing`, and the problem is the pair "dsp240.bin" and "was not found". With the new behaviour the file half of the pair is unchanged, and the problem half reads "was not found (the folder has DSP240.BIN, but upper and lower case must match)". If the folder holds no such name, the problem is still exactly "was not found".

I considered accepting the differently cased file instead of reporting it. That would make the check pass for a file which the later read, probably using the same fixed name, then fails to find. The point of checking first is that a run does not start with a file it cannot use, so the check and the read have to agree on what is acceptable. A better explanation leaves that agreement alone: a missing file still adds one problem, so the result is still a refusal.

The hint belongs in the problem text rather than in a new field of the result. The window and the command-line tool both run this check, and the window shows the joined message, so a longer problem string reaches its user without any change there. I keep "was not found" at the start of the string, so a reader still meets the familiar statement first. I also avoid a semicolon inside the hint, because the joined message probably uses one to separate problems.

To find the near match I list the folder and compare each entry's name with the wanted one. The comparison folds only the letters A to Z and does not use the C library's case functions, whose answer can depend on the locale. The one fixed name in my example, dsp240.bin, is plain ASCII, and the others are probably the same, so this is enough. Names of different length never match, because `std::equal` is given the ends of both ranges.

An exactly equal name is deliberately not a match. It could turn up if the file appears between the probe and the listing, or if dsp240.bin is a symbolic link whose target is gone. In either case, saying that the folder has dsp240.bin but the case must match would be nonsense. On a file system that ignores case, the probe should find the file in the first place, so the listing never comes into play.

Only a regular file is worth suggesting. If DSP240.BIN is a directory, renaming it would merely replace one refusal with another, so I skip it and the plain text remains. Two near matches can also exist side by side, for instance DSP240.BIN and Dsp240.bin. A directory is listed in no fixed order, so I take the smaller name in byte order, which is DSP240.BIN here. The same folder then always gives the same message.

The listing must not introduce a new way to fail. The check already treats file trouble as something to report, so I use the `std::error_code` forms for opening the directory, advancing through it and asking for the entry type. A folder that permits access to files but not listing simply yields no hint. The listing also happens only after a `Missing` status, so a run whose files are all present does no extra work, and files that are too large, unreadable or not regular keep their present texts.

The opening comment describes how the problems are collected, so it should mention the near match as well. It also says that `readSectionFile` answers a refusal with the section's own message. I leave that path alone: it covers a file that changes after the check, whereas the wrong case is already explained before anything is sent.

A test should put a non-empty DSP240.BIN in an otherwise empty folder, select only the DSP section, and expect one problem with the full new text and a result that is not ok. A second case with both DSP240.BIN and Dsp240.bin should name DSP240.BIN. A directory called DSP240.BIN, and a file with an unrelated name, should both still give exactly "was not found". These cases need a case-sensitive file system, so the test has to skip them where the lower-case name also opens the file.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the firmware files of the selected sections. sectionFile maps a section to its
  * file name and size limit. checkFirmwareFiles probes each selected file without keeping its bytes
- * and collects the problems, which Preflight::text joins into one message. readSectionFile later
+ * and collects the problems, which Preflight::text joins into one message. The problem of a missing
+ * file also names a file in the folder that differs only in upper and lower case. readSectionFile later
  * reads the bytes under the same limits and turns any refusal into that section's own message, so
  * a file that changed after the check is still refused.
  */
@@ -10,6 +11,8 @@
 #include "CTFTPClient.h"
 #include "FirmwareImages.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace amp {
@@ -18,13 +21,47 @@
 
 constexpr std::size_t kLibraryLimit = 64 * 1024;
 
-// Empty for Ok; TooLarge names the limit, as in "is larger than 65536 bytes".
-std::string problemText(FileRead status, std::size_t limit) {
+// Folds only A to Z, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal names: they do not differ at all.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The regular file in the folder whose name differs from `name` only in case, or empty. Of
+// several, the first in byte order, because a directory is listed in no fixed order. A folder
+// that cannot be listed gives empty instead of throwing.
+std::string otherCaseName(const std::filesystem::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (differOnlyInCase(candidate, name) && it->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Empty for Ok; TooLarge names the limit, as in "is larger than 65536 bytes". Missing names
+// otherCase, the file found under the same name in other case, unless it is empty.
+std::string problemText(FileRead status, std::size_t limit, const std::string& otherCase) {
     switch (status) {
     case FileRead::Ok:
         return {};
     case FileRead::Missing:
-        return "was not found";
+        if (otherCase.empty()) return "was not found";
+        return "was not found (the folder has " + otherCase +
+               ", but upper and lower case must match)";
     case FileRead::NotRegular:
         return "is not a regular file";
     case FileRead::TooLarge:
@@ -76,10 +113,14 @@
         std::size_t size = 0;
         // A file that probes Ok but has a size of 0 is reported as "is empty".
         const FileRead status = probeFirmwareFile(folder / wanted.name, wanted.limit, size);
-        if (status != FileRead::Ok)
-            result.problems.push_back({wanted.name, problemText(status, wanted.limit)});
-        else if (size == 0)
+        if (status != FileRead::Ok) {
+            // Only a missing file is worth listing the folder for.
+            std::string otherCase;
+            if (status == FileRead::Missing) otherCase = otherCaseName(folder, wanted.name);
+            result.problems.push_back({wanted.name, problemText(status, wanted.limit, otherCase)});
+        } else if (size == 0) {
             result.problems.push_back({wanted.name, "is empty"});
+        }
     }
     return result;
 }
